The table-driven tests of the More prompt, the display pause and the local abort keys run all their cases on one door. A key that one case leaves at the console can then answer the next case's prompt, so a failure may be hidden or blamed on the wrong key. Please give each of those cases a fresh door and a readable name of its own. Tests that type keys should also show that none are left over, and say which ones if some are. Please cover a capital C at the More prompt and a Y at the pause of the thirty-line file too.

Three tests walk through a table of keys inside a `for` loop: `MoreAnswers`, `ThirtyLinesPauseOnceAfterLine24` and `AbortKeysOnTheLocalKeyboardEndAfterTheCurrentLine`. The fixture makes its door once per test, so all rows of a table share one console, one session record and one clock. The loops reset part of that by hand: each round starts with `WinClear(1)`, and the thirty-line test also sets `clock.idleCalls` back to 0 for the next row.

What no loop resets or checks is the keyboard. `console::pushKeys` appends to a queue that belongs to the console, and the queue lives as long as the door does. If a prompt ever returned without taking its key, that key would still be there when the next row pushes its own. The next prompt would then read the old key first, and the row would be judged on a key it did not type.

The abort-key loop shows how completely this can hide a fault. Its rows type a blank, `"\x0b"` and `"\x18"`, and each expects `line 1` in row 1 and nothing in row 2. Suppose the display stopped for the blank but left it in the queue. The second round would hold the blank followed by `"\x0b"`, and the blank alone would produce the expected screen. Every round would pass, although the two control keys had not been tried at all.

The More table has the same weakness in a different form. Its first two rows are `"n"` and `"N"`, and both expect the answer `N`. If the first prompt left its `"n"` behind, the second round would read `"n"` from a queue of `"nN"` and still pass. The third round would push `"c"` behind the leftover `"N"`, get the answer `N` where `C` is expected, and so fail under the wrong key. With separate doors and a check of the queue, the row for `"n"` itself fails, and the failure text contains the `n`.

There are two parts to the remedy, and I want both. Separate doors stop a leftover key from reaching another row, but on their own they would let the leftover pass unnoticed. A check at the end of each case finds the leftover where it arises. Together they mean that a row is judged only on its own key, and that the key has to be used up.

For the separate doors I use value-parameterised tests from GoogleTest, which the file already includes. Each row becomes a test with its own fixture object, so `SetUp` runs again, and the door and `ManualClock` are new. I also considered draining the queue by hand at the top of each round, in the manner of the existing `WinClear(1)`. That would silently throw away the very evidence I want to see, and every further piece of shared state would need another manual reset.

The three tables have the same shape: a key to type and a text to expect. One struct, `KeyCase`, serves them all, with a `name` in front that becomes the last part of the test's name. Names such as `CapitalC` or `CtrlX` are more useful in a test run than an index, and control characters cannot stand in a test name. I also give the struct a `PrintTo`, because GoogleTest would otherwise show the parameter as a dump of raw bytes.

The queue check needs a small helper, `keysLeft()`, which reads until `console::readKey` returns false and gives back everything it read. Several tests already declare a `key` variable and expect `readKey` to be false. That detects a leftover, but a failure only says that the result was true. Comparing the collected text with an empty string prints the keys, so a leftover `"k"` from the Press-any-key pause shows up as `"k"`. An extended key arrives as NUL plus a scan code, and a `std::string` holds that without trouble.

The four places that have the hand-written form switch to the helper: the `@WAIT@` macro, the dropped `"a"`, the missing file and the failure handler. None of them loses anything, since an empty result means that the first `readKey` returned false. The tests that type keys without looking at the queue afterwards get the same check, namely the three tables, the `"zq"` test for allowed keys, and the fifty-row file with its answers `"yn"`.

These new expectations should hold with the program as it is. In the `"zq"` test, `"z"` is read and passed over and `"q"` ends the wait, so nothing can remain. In the paused displays, `answerPrompts` types one answer only when the display waits, and the prompt consumes it to continue. For the abort keys, `readKey` is the console's way of handing out a key and it takes the key from the queue, so a display that reacts to the key has probably removed it.

The tables also have two gaps that are cheap to close now. The comment on the More test says that N and C count in either case, yet only a small `"c"` is tried. A capital `"C"` row makes the claim about C true of the table. The thirty-line file is tried with N and C, but not with Y. After a Y the count starts again, and only six lines remain, so the display must reach `line 30` with no second pause. The existing expectation of one idle call therefore applies to this row unchanged.

In the thirty-line test the condition for looking for `line 25` depends on the answer being `"N"`. I keep that condition, because only the N row must not show the line. The manual reset of `idleCalls` goes away together with its comment, since each row has its own clock starting at 0. The `WinClear(1)` calls go as well, because the fixture's `SetUp` already clears window 1 before each test.

One visible consequence is that these three tests get new full names. GoogleTest does not allow `TEST_F` and `TEST_P` to share a suite built on different fixture classes, so each table has its own small fixture class, derived from `TerminalTest` or `DisplayFileTest`. Anyone who selects the old names with a filter has to adapt it. Tests that do not type keys are outside this work, because they have no queue to leak through.

The cost is a little more set-up at run time. Each row of the two display tables makes its own scratch directory and writes its own thirty-line file, where one of each served the whole loop before. For six small files this is negligible, and in return any single row can be run alone and gives the same result as in the full run. The program itself does not change, and each screen, cursor and `noLineEnd` expectation of the three tables stays in place.

@@ -2,10 +2,38 @@
 // display files with their pauses and abort keys.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "kit/door/door.h"
 #include "terminal_fixture.h"
 
 namespace {
+
+// The keys still waiting at the console, taken out as they are read. Empty when the code under
+// test took everything that was typed; a failed comparison shows the keys themselves.
+std::string keysLeft() {
+  std::string left;
+  std::string key;
+  while (console::readKey(key)) left += key;
+  return left;
+}
+
+// One row of a table of keys. Each row runs as a test of its own, on a fresh door, so that a key
+// left over by one row cannot answer the prompt of the next.
+struct KeyCase {
+  const char* name;  // the last part of the test's name: letters and digits only
+  const char* key;
+  const char* expected;  // the answer or the screen line the key leads to
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::string keyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+  return info.param.name;
+}
 
 using MacroTest = TerminalTest;
 
@@ -71,8 +99,7 @@
   EmitText("before@WAIT@after");
   // The prompt erases its whole line back to column 1, the text before it too.
   EXPECT_EQ(row(1), "after");
-  std::string key;
-  EXPECT_FALSE(console::readKey(key));  // the prompt took the key
+  EXPECT_EQ(keysLeft(), "");  // the prompt took the key
 }
 
 using NameTest = TerminalTest;
@@ -102,27 +129,30 @@
   }
 }
 
+class MoreAnswerTest : public TerminalTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(MoreAnswerTest, KeyGivesItsAnswer) {
+  const KeyCase& c = GetParam();
+  console::pushKeys(c.key);
+  door().displayCommand = "MORE";
+  TextService();
+  EXPECT_EQ(door().displayResult, c.expected);
+  // inputText holds the normalised answer too, not the key typed: after "x" it is "Y".
+  EXPECT_EQ(door().inputText, c.expected);
+  EXPECT_EQ(row(1), "");  // the prompt erased itself
+  EXPECT_EQ(cursor(), std::make_pair(1, 1));
+  // The prompt must not leave noLineEnd set, or the next DoorInput would not end its line.
+  EXPECT_EQ(door().noLineEnd, 0);
+  EXPECT_EQ(keysLeft(), "");
+}
+
 // N and C count in either case, and the other keys tried here, Enter among them, mean Y.
-TEST_F(NameTest, MoreAnswers) {
-  struct Case {
-    const char* key;
-    const char* answer;
-  } cases[] = {{"n", "N"}, {"N", "N"}, {"c", "C"}, {"y", "Y"}, {"\r", "Y"}, {"x", "Y"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    WinClear(1);
-    console::pushKeys(c.key);
-    door().displayCommand = "MORE";
-    TextService();
-    EXPECT_EQ(door().displayResult, c.answer);
-    // inputText holds the normalised answer too, not the key typed: after "x" it is "Y".
-    EXPECT_EQ(door().inputText, c.answer);
-    EXPECT_EQ(row(1), "");  // the prompt erased itself
-    EXPECT_EQ(cursor(), std::make_pair(1, 1));
-    // The prompt must not leave noLineEnd set, or the next DoorInput would not end its line.
-    EXPECT_EQ(door().noLineEnd, 0);
-  }
-}
+const KeyCase kMoreCases[] = {
+    {"SmallN", "n", "N"},   {"CapitalN", "N", "N"}, {"SmallC", "c", "C"},
+    {"CapitalC", "C", "C"}, {"SmallY", "y", "Y"},   {"Enter", "\r", "Y"},
+    {"OtherKey", "x", "Y"},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, MoreAnswerTest, ::testing::ValuesIn(kMoreCases), keyCaseName);
 
 // The prompt obeys allowedKeys: "z" is read and passed over, and only "q" ends the wait.
 TEST_F(NameTest, PressAnyKeyIgnoresKeysOutsideTheAllowedOnes) {
@@ -131,6 +161,7 @@
   door().displayCommand = "PRES";
   TextService();
   EXPECT_EQ(door().inputText, "q");
+  EXPECT_EQ(keysLeft(), "");  // both keys were read
   EXPECT_EQ(row(1), "");
 }
 
@@ -163,31 +194,32 @@
   }
 };
 
-TEST_F(DisplayFileTest, ThirtyLinesPauseOnceAfterLine24) {
-  struct Case {
-    const char* answer;
-    const char* lastLine;
-  } cases[] = {{"N", "line 24"}, {"C", "line 30"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    WinClear(1);
-    answerPrompts(c.answer);
-    // DisplayFile may change the name it is given, so it needs a string variable that is set again
-    // in each round.
-    std::string name = "thirty";
-    DisplayFile(name, 0, 1, 0);
-    std::string area = callerArea();
-    // The line end is part of the search, so the last line must be shown as a complete row.
-    EXPECT_NE(area.find(std::string(c.lastLine) + "\n"), std::string::npos);
-    if (std::string(c.answer) == "N") {
-      EXPECT_EQ(area.find("line 25"), std::string::npos);
-    }
-    EXPECT_EQ(count(area, "More"), 0);  // the prompt erased itself
-    EXPECT_EQ(clock.idleCalls, 1);      // one pause, answered at once
-    // The count runs on between the cases, so it is cleared for the next one.
-    clock.idleCalls = 0;
-  }
-}
+class PauseAnswerTest : public DisplayFileTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(PauseAnswerTest, ThirtyLinesPauseOnceAfterLine24) {
+  const KeyCase& c = GetParam();
+  answerPrompts(c.key);
+  // DisplayFile may change the name it is given, so it needs a string variable.
+  std::string name = "thirty";
+  DisplayFile(name, 0, 1, 0);
+  std::string area = callerArea();
+  // The line end is part of the search, so the last line must be shown as a complete row.
+  EXPECT_NE(area.find(std::string(c.expected) + "\n"), std::string::npos);
+  if (std::string(c.key) == "N") {
+    EXPECT_EQ(area.find("line 25"), std::string::npos);
+  }
+  EXPECT_EQ(count(area, "More"), 0);  // the prompt erased itself
+  EXPECT_EQ(clock.idleCalls, 1);      // one pause, answered at once
+  EXPECT_EQ(keysLeft(), "");
+}
+
+// After Y only six lines are left, too few for a second pause.
+const KeyCase kPauseCases[] = {
+    {"No", "N", "line 24"},
+    {"Continue", "C", "line 30"},
+    {"Yes", "Y", "line 30"},
+};
+INSTANTIATE_TEST_SUITE_P(Answers, PauseAnswerTest, ::testing::ValuesIn(kPauseCases), keyCaseName);
 
 // The "y" answers the pause after row 24 and the "n" the one after row 48, so row 49 must not
 // appear. The line count therefore starts again after each Y.
@@ -200,6 +232,7 @@
   DisplayFile(name, 0, 1, 0);
   EXPECT_NE(callerArea().find("row 48\n"), std::string::npos);
   EXPECT_EQ(callerArea().find("row 49"), std::string::npos);
+  EXPECT_EQ(keysLeft(), "");  // each pause took its one answer
 }
 
 TEST_F(DisplayFileTest, WithoutMoreNoPause) {
@@ -209,17 +242,24 @@
   EXPECT_EQ(clock.idleCalls, 0);  // never waited for a key
 }
 
-TEST_F(DisplayFileTest, AbortKeysOnTheLocalKeyboardEndAfterTheCurrentLine) {
-  for (const char* key : {" ", "\x0b", "\x18"}) {
-    SCOPED_TRACE(static_cast<int>(key[0]));
-    WinClear(1);
-    console::pushKeys(key);
-    std::string name = "thirty";
-    DisplayFile(name, 0, 1, 0);
-    EXPECT_EQ(row(1), "line 1");
-    EXPECT_EQ(row(2), "");
-  }
-}
+class AbortKeyTest : public DisplayFileTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(AbortKeyTest, OnTheLocalKeyboardEndsAfterTheCurrentLine) {
+  const KeyCase& c = GetParam();
+  console::pushKeys(c.key);
+  std::string name = "thirty";
+  DisplayFile(name, 0, 1, 0);
+  EXPECT_EQ(row(1), c.expected);
+  EXPECT_EQ(row(2), "");
+  EXPECT_EQ(keysLeft(), "");  // the abort key does not wait for the next prompt
+}
+
+const KeyCase kAbortCases[] = {
+    {"Blank", " ", "line 1"},
+    {"CtrlK", "\x0b", "line 1"},
+    {"CtrlX", "\x18", "line 1"},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, AbortKeyTest, ::testing::ValuesIn(kAbortCases), keyCaseName);
 
 // A key that is not an abort key is taken from the queue without effect, so it cannot answer a
 // later prompt.
@@ -228,8 +268,7 @@
   std::string name = "thirty";
   DisplayFile(name, 0, 0, 0);
   EXPECT_NE(callerArea().find("line 30\n"), std::string::npos);
-  std::string key;
-  EXPECT_FALSE(console::readKey(key));
+  EXPECT_EQ(keysLeft(), "");
 }
 
 // With the second argument 1, a caller whose ansiGraphics is not 0 gets the file with G added to
@@ -257,8 +296,7 @@
   EXPECT_EQ(row(1), "File not found - Please report to sysop!");
   EXPECT_EQ(attr(1, 1), 0x0C);
   EXPECT_EQ(row(2), "");  // the Press-any-key prompt came and erased itself
-  std::string key;
-  EXPECT_FALSE(console::readKey(key));
+  EXPECT_EQ(keysLeft(), "");
 }
 
 // Kept outside the test so that the handler can store the code without a capture.
@@ -279,8 +317,7 @@
   // The handler would stay in place after this test, so it is taken out again.
   SetFailureHandler(nullptr);
   EXPECT_EQ(lastFailure, 75);
-  std::string key;
-  EXPECT_FALSE(console::readKey(key));
+  EXPECT_EQ(keysLeft(), "");
 }
 
 // The colour code takes exactly two digits after @X, so "hi" begins right behind 0E. The last line
